The tests for the MIDI outputs say nothing about the listener that TMidiOutputs notifies when outputs close because they failed. Whatever shows an output as open depends on that notification, so a regression there would pass the suite unnoticed.

Please cover it. The tests should show that a vanished device is announced once, and that both outputs are already closed when the listener hears that the MIDI system has stopped. They should also show that the listener can itself send to an output that is still open, and that deliberate closing, reopening or a cleared listener announces nothing.

TMidiOutputs has two ways of speaking about a failed output. One is the reporter, which gets a text for the operator, and the Outputs fixture already collects those texts in reports. The other is the listener given to SetClosedListener, which carries no text and exists so that whatever shows an output as open can show it as closed. The fixture never sets that listener, so the vanished-device test checks the report and the surviving output but cannot notice a notification that is missing or repeated.

The contract in the class's header is precise enough to test. The listener is told after the lock is given up, when outputs were closed because they failed, and an empty function means there is no listener. That gives four things to pin down: the notification happens, it comes after the closing, it comes outside the lock, and it does not come for closings that are not failures.

For the first point I count notifications in the fixture. A counter named closings sits beside systemsMade, and the constructor body installs a lambda that increments it. The body runs after all members are initialised, so midi is ready by then. Declaring the counter before midi also means it is destroyed after midi, so the lambda never refers to a dead member. A counter local to one test would also work, but the vanished-device test and the deliberate-closing test both need it.

In the vanished-device test, synth:in receives five messages while desk:in is gone. Today those sends produce one report, and a listener called on every send would go unseen. With the new expectation, closings must be 1 at that point: a value of 0 means the notification is lost, and 5 would mean it repeats for an output that is already closed.

When the whole MIDI system stops, two outputs fail during the same send. I open outputs 1 and 3, set running to false and send one keep-alive. The header does not say whether the listener is called once for the pass or once per output, so I do not fix that number. Instead the listener records that it was told and whether either output was still open at that moment. Expecting told to be true and stillOpen to be false holds for both readings, and it still catches a notification that arrives before both outputs are closed. I treat the reports the same way and only require that there is at least one, because the number of texts for a double failure is not stated either.

The lock matters because a listener that calls back into TMidiOutputs would probably hang if the mutex were still held. Asking OutputOpen may not prove this, since a const query might not take the lock, so this listener sends a timecode. With desk:in vanished and synth:in open, one keep-alive should leave exactly two messages at synth:in: the keep-alive first, then the message for 01:02:03:04. Output 1 is already closed during the nested send, so nothing fails again and the listener is not called a second time. A regression here would most likely show as a hanging test rather than a failed expectation, which is still a clear signal.

The last case covers silence. OpenOutput closes the output before opening it again, so moving output 1 from desk:in to synth:in is a closing without a failure, and so is CloseOutput. Both must leave closings at 0. After that I clear the listener, let synth:in vanish and send once more. The output must close and its failure must still reach reports, while closings stays at 0 because nobody is listening.

I leave out failed opens, such as a device that refuses. The header speaks of outputs that were closed, and whether a refused open counts as one is not settled there, so an expectation would be a guess. I also stay away from the fixture that drives the status updates: its outputs are built with an empty reporter, and whether a failure is safe without a reporter still has to be checked. No existing expectation needs to change, because the fixture's listener only increments a number.

@@ -75,10 +75,12 @@
     Outputs() {
         fake->outputs = {"desk:in", "synth:in", "lights:in"};
         fake->inputs = {"desk:out"};
+        midi.SetClosedListener([this] { ++closings; });
     }
     FakeMidiSystem* fake = new FakeMidiSystem; // owned by the outputs once made
     std::vector<std::string> reports;
     int systemsMade = 0;
+    int closings = 0; // times the listener was told of outputs closed by a failure
     TMidiOutputs midi{[this] {
                           ++systemsMade;
                           return std::unique_ptr<qy::platform::midi::MidiSystem>(fake);
@@ -124,12 +126,56 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("MIDI output 1"), std::string::npos) << reports[0];
     EXPECT_EQ(fake->Received("synth:in").size(), 5u);
+    EXPECT_EQ(closings, 1); // told once, not at every send
 
     // Reopened once the device is back, it sends again.
     fake->device("desk:in").vanished = false;
     ASSERT_TRUE(midi.OpenOutput(1, "desk:in"));
     midi.SendToOpenOutputs(MidiPingMessage);
     EXPECT_EQ(fake->Received("desk:in").size(), 1u);
+}
+
+TEST_F(Outputs, TheListenerFindsTheOutputsClosedWhenTheMidiSystemStops) {
+    ASSERT_TRUE(midi.OpenOutput(1, "desk:in"));
+    ASSERT_TRUE(midi.OpenOutput(3, "lights:in"));
+    bool told = false, stillOpen = false;
+    midi.SetClosedListener([&] {
+        told = true;
+        stillOpen = stillOpen || midi.OutputOpen(1) || midi.OutputOpen(3);
+    });
+    fake->running = false;
+    midi.SendToOpenOutputs(MidiPingMessage);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(reports.empty());
+}
+
+TEST_F(Outputs, TheListenerMaySendToAnOutputStillOpen) {
+    ASSERT_TRUE(midi.OpenOutput(1, "desk:in"));
+    ASSERT_TRUE(midi.OpenOutput(2, "synth:in"));
+    // The lock is given up before the listener is told, so this send does not wait for it.
+    midi.SetClosedListener([this] { midi.SendHuiTimecode("01:02:03:04"); });
+    fake->device("desk:in").vanished = true;
+    midi.SendToOpenOutputs(MidiPingMessage);
+    ASSERT_EQ(fake->Received("synth:in").size(), 2u);
+    EXPECT_EQ(fake->Received("synth:in").front(), bytes(MidiPingMessage));
+    EXPECT_EQ(fake->Received("synth:in").back(), bytes(HuiTimecodeMessage("01:02:03:04")));
+}
+
+TEST_F(Outputs, ClosingOnPurposeOrWithoutAListenerTellsNobody) {
+    ASSERT_TRUE(midi.OpenOutput(1, "desk:in"));
+    ASSERT_TRUE(midi.OpenOutput(1, "synth:in")); // closed first, then opened on the other device
+    midi.CloseOutput(1);
+    EXPECT_EQ(closings, 0);
+
+    // With the listener taken away a failure still closes the output and is reported.
+    midi.SetClosedListener({});
+    ASSERT_TRUE(midi.OpenOutput(1, "synth:in"));
+    fake->device("synth:in").vanished = true;
+    midi.SendToOpenOutputs(MidiPingMessage);
+    EXPECT_FALSE(midi.OutputOpen(1));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(Outputs, RestoreOpensTheSavedDevicesAndReportsFailuresInOneMessage) {
